The two tests that load from a named pipe can mislead when a load goes wrong. In the first, a load that gives up partway through a file larger than the pipe holds leaves the test stuck writing the rest, so the suite hangs instead of reporting a failure. In the second, a load that fails by itself on the first 64 bytes answers -1, just as one released by the library's end does, so the test passes without covering its case. Both should fail with a clear message, and a load that does not come back should end the run within a time limit.

The pipe tests give a load the first 64 bytes of a file and then rely on it waiting for more. The helper struct `Pipe` opens the FIFO with `O_RDWR`, so that the load's open returns at once and the pipe ends only when the test closes it. That choice has a cost: the test's own descriptor counts as a reader, so the kernel always sees one. A `write` into a full pipe therefore gets no `EPIPE` when the load goes away; it just blocks.

`Write` uses blocking writes, and its comment says that past 64 KB it waits for the load to read on. The first test knows about the danger: it checks `done` once before writing the rest, and its comment says that an ended load would leave a full pipe's writer waiting for ever. But the check happens only at that moment. A load that is still waiting then, receives some of the remaining bytes, rejects them and returns leaves the writer in exactly that state.

Take a sound file of 200000 bytes as an example. After the first 64 bytes, 199936 remain. If the load gives up on the next bytes it reads, the present `write` fills the pipe and then never returns, because nobody will drain it. No assertion runs and no watchdog covers that call. The fixture's picture does not show the problem, since it is 246 bytes in all and the remaining 182 always fit in the pipe.

The second test has a different weakness. It waits until `Unread()` is 0, ends the library, and expects `handle` to be -1 with nothing leaked. If the load reads the 64 bytes, decides that they are no picture or sound and returns -1 by itself, `Unread()` is 0, `TerminateLibrary` returns 0, the handle is -1 and there is nothing to leak. Every check passes, although the library never had a waiting load to release. The first test does look at `done`, so the second should be held to the same condition.

For the writer, I make the test's descriptor non-blocking and let `Write` do the waiting. `O_NONBLOCK` belongs to the open file description, and the load opens the pipe by name and gets its own, so the load's reads are not affected. `Write` also takes the flag that the loading thread sets when its load returns. It retries through the fixture's `WaitFor`, which sleeps a millisecond between tries and gives up after 5000 ms, so the time limit matches the other waits on a thread's progress.

The order inside the retry matters. If I wrote first and read the flag afterwards, the load could drain the pipe and finish between the two steps, and I would report a full pipe that is in fact empty. Reading the flag before the write avoids this: when the load had already ended and the write still answers `EAGAIN`, no reader is left and the pipe stays full. In the 200000-byte example, the first `write` takes what fits, the next one answers -1 with `EAGAIN`, and once the flag is set `ASSERT_GT(w, 0)` fails with "the load ended before its file did". If the load is alive but has stopped reading, `WaitFor` returns false and the message gives the number of bytes still to write.

Another option is to put a `Watchdog` around the existing blocking write. That would stop the hang, but the watchdog exits the whole test program, so the remaining tests would not run and the message could not tell a load that ended from one that stopped reading. I keep the watchdog for calls that cannot be polled, which here means joining the thread. Opening the test's end for writing alone would give `EPIPE`, but then the open would need a reader first and a SIGPIPE would have to be handled.

Waiting for the first bytes to be taken, checking `done`, drawing frames under a watchdog and checking `done` again is what the first test already does in its body. I move that into `ExpectWaitingBesideFrames` and call it from both tests. The frames help the second test too: a load that takes the 64 bytes and gives up slightly later would often get past a single check made right after `Unread()` reaches 0. With the helper, the second test fails with "the load did not wait for the pipe" or "the load ended before its file did" instead of accepting the -1.

The wait in the second test also accepts `done`, so a load that returns without reading the bytes is reported at once instead of after the full `WaitFor` limit. The new expectations should hold for a sound program, because the first test already demands the same of the same two cases on the 2D surface road, which I take to be `kRoads[0]`, the road the second test starts.

`JoinThread` is the other unbounded wait. In the first test it follows `pipe.End()`, and in the second it follows `TerminateLibrary`, whose own watchdog scope closes before the join. `JoinLoad` puts a watchdog of 30 seconds around it. I choose more than the 5 seconds used for the frames, because in the first test the load still has to decode its whole file after the pipe ends, and a checked build may be slow at that. The limit is there for a load that does not return, not to measure speed.

With `Write` watching the load, the `if (!done.load())` guard before the second write is no longer needed. If the load has already ended, the helper has reported it, and the write either fits in the pipe or fails promptly. The flag has to be declared before the first `Write` now, since that call takes it too; at that point no thread is running and 64 bytes fit in an empty pipe, so the call behaves as before.

No existing check is weakened: the handle, frame, leak and log checks all stay. In a healthy run the two tests do what they do today, except that the second one also draws the frames. To confirm the failure paths, I would temporarily make a case's load return early, both before and after the rest is written, and check that each test reports a failure and the suite carries on.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "life/load_threads_fixture.h"
 #include "watchdog.h"
 
@@ -24,18 +26,28 @@
     Pipe() {
         std::remove(kPipe);
         EXPECT_EQ(mkfifo(kPipe, 0600), 0);
-        fd = open(kPipe, O_RDWR | O_CLOEXEC);
+        // Non-blocking for the test's writes alone: the load's own open of the pipe has its own flags.
+        fd = open(kPipe, O_RDWR | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd, 0);
     }
     ~Pipe() {
         End();
         std::remove(kPipe);
     }
-    void Write(const uint8_t* bytes, size_t n) {
-        // The pipe holds 64 KB: past that the write waits for the load to read on.
+    // Writes n bytes for a load whose end sets loaded. The pipe holds 64 KB: past that the write
+    // waits for the load to read on, and fails the test where the load has ended or reads no more.
+    void Write(const uint8_t* bytes, size_t n, const std::atomic<bool>& loaded) {
         for (size_t done = 0; done < n;) {
-            const ssize_t w = write(fd, bytes + done, n - done);
-            ASSERT_GT(w, 0);
+            ssize_t w = -1;
+            bool ended = false;
+            const bool answered = WaitFor([&] {
+                // Asked before the write: a pipe found full after the load's end stays full.
+                ended = loaded.load();
+                w = write(fd, bytes + done, n - done);
+                return w >= 0 || errno != EAGAIN || ended;
+            });
+            ASSERT_TRUE(answered) << "the load reads no more, with " << n - done << " bytes to write";
+            ASSERT_GT(w, 0) << (ended ? "the load ended before its file did" : "the pipe took nothing");
             done += size_t(w);
         }
     }
@@ -85,6 +97,27 @@
     };
 }
 
+// The load (its end sets done) took the pipe's first bytes and waits for more, and still does
+// after some frames of the main thread, which go on beside it.
+void ExpectWaitingBesideFrames(const Pipe& pipe, const std::atomic<bool>& done) {
+    EXPECT_TRUE(WaitFor([&] { return pipe.Unread() == 0 || done.load(); }));
+    EXPECT_FALSE(done.load()) << "the load did not wait for the pipe";
+    {
+        qvtest::Watchdog watchdog("the main thread's frames beside a load waiting for a pipe", 5);
+        for (int frame = 0; frame < kFramesMeanwhile; ++frame)
+            DrawFrame(
+                frame, [](auto&& entry) { entry(); }, [] {});
+    }
+    EXPECT_FALSE(done.load()) << "the load ended before its file did";
+}
+
+// Waits for a load whose pipe or library has ended; a watchdog ends the run where the load does
+// not come back. The limit leaves room for the decode of a whole file.
+void JoinLoad(plat::Thread* loader) {
+    qvtest::Watchdog watchdog("a load whose pipe or library has ended", 30);
+    plat::JoinThread(loader);
+}
+
 }  // namespace pipe_loads
 
 // A load reading a file of the file system holds no lock while it waits for the file's bytes: a
@@ -102,28 +135,18 @@
             if (road.device && c.sound) continue;
             SCOPED_TRACE(c.name);
             ASSERT_GT(c.bytes.size(), size_t(64));
+            std::atomic<bool> done{false};
             Pipe pipe;
-            pipe.Write(c.bytes.data(), 64);
-            std::atomic<bool> done{false};
+            pipe.Write(c.bytes.data(), 64, done);
             int handle = 0;
             plat::Thread* loader = plat::StartThread([&] {
                 handle = c.load();
                 done = true;
             });
-            // The load took the first bytes and waits for more.
-            EXPECT_TRUE(WaitFor([&] { return pipe.Unread() == 0 || done.load(); }));
-            EXPECT_FALSE(done.load()) << "the load did not wait for the pipe";
-            {
-                qvtest::Watchdog watchdog("the main thread's frames beside a load waiting for a pipe", 5);
-                for (int frame = 0; frame < kFramesMeanwhile; ++frame)
-                    DrawFrame(
-                        frame, [](auto&& entry) { entry(); }, [] {});
-            }
-            // A load that ended already would leave a full pipe's writer waiting for ever.
-            EXPECT_FALSE(done.load()) << "the load ended before its file did";
-            if (!done.load()) pipe.Write(c.bytes.data() + 64, c.bytes.size() - 64);
+            ExpectWaitingBesideFrames(pipe, done);
+            pipe.Write(c.bytes.data() + 64, c.bytes.size() - 64, done);
             pipe.End();
-            plat::JoinThread(loader);
+            JoinLoad(loader);
             c.expect(handle);
         }
         ASSERT_EQ(TerminateLibrary(), 0);
@@ -138,16 +161,21 @@
     for (const PipeCase& c : PipeCases(ExpectDrawn)) {
         SCOPED_TRACE(c.name);
         Start(kRoads[0]);
+        std::atomic<bool> done{false};
         Pipe pipe;
-        pipe.Write(c.bytes.data(), 64);
+        pipe.Write(c.bytes.data(), 64, done);
         int handle = 0;
-        plat::Thread* loader = plat::StartThread([&] { handle = c.load(); });
-        EXPECT_TRUE(WaitFor([&] { return pipe.Unread() == 0; }));
+        plat::Thread* loader = plat::StartThread([&] {
+            handle = c.load();
+            done = true;
+        });
+        // A load that gave up by itself answers -1 too, and leaves the end nothing to let go.
+        ExpectWaitingBesideFrames(pipe, done);
         {
             qvtest::Watchdog watchdog("TerminateLibrary beside a load waiting for a pipe", 5);
             EXPECT_EQ(TerminateLibrary(), 0);
         }
-        plat::JoinThread(loader);
+        JoinLoad(loader);
         EXPECT_EQ(handle, -1);
         const std::vector<LogLine> log = ReadLog();
         const int dump = FindLine(log, "Alloc memory dump");
